FindEnvironmentImage does everything in one nested loop: it walks the environment shaders and their image clips, reads each path from the scene, decides whether the image can serve, words the warnings and picks the result. The rule for a usable image can only be followed by reading through the scene access around it, which makes it awkward to review or adjust. Please restructure this search so that reading the scene and judging a path are separate steps. The returned image, the warning texts, their severity and their order must stay as they are, and the comments must match the new structure.

FindEnvironmentImage currently does several jobs inside two nested loops. The outer loop goes over the shaders from PassEnvironmentShaders and the inner loop over the clips from GetImageClips. The innermost body reads the "path" parameter of the clip's source, then uses a three-way branch to log one warning, accept the path, or log another warning. The result is correct, so what needs work is the structure and not the behaviour.

The cause is that the decision about a path sits where the path is read. IsImageBasedLightingFile holds only part of that decision, namely the search for ".hdr" or ".exr". The empty path is handled in the loop, and so is the wording for an unsuitable file. Someone who wants to know what counts as a usable image has to combine a helper with two branches that sit four levels deep, next to host handles that have nothing to do with the question.

I split the work into two helpers in the anonymous namespace. EnvironmentImagePaths walks the shaders and clips and returns the paths as plain strings, in the host's order, with empty ones included. ImageProblem takes one path and returns the warning it deserves, or empty text when the image can serve. FindEnvironmentImage is then a single loop that logs the problem or remembers the path.

I considered an enumeration with one value for each outcome, but the loop would then need a switch to turn the value back into a message, and the rule and its wording would be apart again. Returning the text keeps them together. Empty text is a safe sign for "no problem", because both warnings begin with fixed, non-empty wording. I also leave IsImageBasedLightingFile as it is, since its case-sensitive search over the whole path is documented as intended.

Take clips with the paths "a.hdr", "", "b.exr" and "c.jpg", in that order. Today the loop stores "a.hdr", logs " None file selected for environment", replaces the stored path with "b.exr", logs " Not valid IBL file: c.jpg" and returns "b.exr". With the new structure, EnvironmentImagePaths returns those four strings, ImageProblem gives empty text for the first and third, and the loop logs the same two warnings in the same order and returns "b.exr". A lone "sky.EXR" gives the " Not valid IBL file: " warning with its path and an empty result in both cases.

Two details are easy to lose here. The empty path has to be tested before the extension, because an empty string contains neither ".hdr" nor ".exr" and would otherwise get the wrong warning. The loop must also not stop at the first usable image: a later one replaces it, and unusable paths after it still earn their warnings. I keep the comment that explains this next to the assignment.

There is one difference in timing. All paths are now read before the first warning is logged, whereas today reads and warnings alternate. The order of the warnings themselves does not change, because the list keeps the order of the walk. It would matter only if reading a parameter logged something or threw halfway through, which probably does not happen but is worth checking in ParameterAtExportTime. The extra list of strings costs little, since an environment stack probably holds only a few clips, and the caller asks for the image only when the loglevel setting is on, to write a debug message.

Two comments need to follow the structure. The one at the top should say that the image search collects the paths first and judges them afterwards without touching the scene. The one in PassEnvironmentShaders says that both callers do nothing when the stack is missing. One of those callers is now the path helper, so I describe the outcome instead: no image is found and no warning is given.

The new helpers are private to the file, so tests should go through FindEnvironmentImage on a small scene. The mixed sequence above is the most useful case, with the returned path, the two warning texts, their order and their warning severity all checked. A scene with two usable images should return the later one, and a pass without an environment stack should return empty text and log nothing. These checks should hold equally before and after the restructuring, which is what shows that it preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads the environment shaders of the active pass, to find an image for a debug message and to
  * warn that these shaders are not exported. Both functions walk the stack afresh through one
- * helper and keep nothing between calls, and neither writes scene text.
+ * helper and keep nothing between calls, and neither writes scene text. The image search first
+ * collects the paths of the image clips and then judges them without touching the scene.
  */
 #include "lights/environment_stack.h"
 
@@ -21,6 +22,14 @@
     return path.find(".hdr") != std::string::npos || path.find(".exr") != std::string::npos;
 }
 
+// The warning that an image clip's path deserves, or empty text for an image that can serve as
+// the environment. This is the whole rule for a usable image, with its wording.
+std::string ImageProblem(const std::string& path) {
+    if (path.empty()) return " None file selected for environment";
+    if (!IsImageBasedLightingFile(path)) return " Not valid IBL file: " + path;
+    return std::string();
+}
+
 // The shaders on the active pass's "Environment Shader Stack", in the host's order.
 std::vector<XSI::Shader> PassEnvironmentShaders() {
     std::vector<XSI::Shader> shaders;
@@ -28,7 +37,7 @@
     for (const XSI::CRef& stackRef : pass.GetNestedObjects()) {
         const XSI::SIObject stack(stackRef);
         // The stack is recognised by its name alone; when no nested object has it, the list stays
-        // empty and both callers do nothing.
+        // empty, so no image is found and no warning is given.
         if (!(stack.GetName() == "Environment Shader Stack")) continue;
         for (const XSI::CRef& shaderRef : stack.GetNestedObjects()) {
             if (XSI::SIObject(shaderRef).GetType() == "Shader") shaders.emplace_back(shaderRef);
@@ -37,24 +46,32 @@
     return shaders;
 }
 
+// The file paths of the image clips of those shaders, shader by shader in the host's order. A
+// clip without a file gives an empty path, which stays in the list: it deserves a warning.
+std::vector<std::string> EnvironmentImagePaths() {
+    std::vector<std::string> paths;
+    for (const XSI::Shader& shader : PassEnvironmentShaders()) {
+        for (const XSI::CRef& clipRef : shader.GetImageClips()) {
+            const XSI::ProjectItem source = XSI::Clip(clipRef).GetSource();
+            paths.push_back(ParameterAtExportTime(source, "path").GetAsText().Str());
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::string FindEnvironmentImage() {
     std::string found;
-    for (const XSI::Shader& shader : PassEnvironmentShaders()) {
-        for (const XSI::CRef& clipRef : shader.GetImageClips()) {
-            const std::string path = ParameterAtExportTime(XSI::Clip(clipRef).GetSource(), "path").GetAsText().Str();
-            if (path.empty()) {
-                Log(" None file selected for environment", XSI::siWarningMsg);
-            } else if (IsImageBasedLightingFile(path)) {
-                // The loop goes on after a match, so a later image replaces an earlier one
-                // ("a.hdr", then "b.exr", gives "b.exr") and unusable paths after it still get
-                // their warnings.
-                found = path;
-            } else {
-                Log(" Not valid IBL file: " + path, XSI::siWarningMsg);
-            }
+    for (const std::string& path : EnvironmentImagePaths()) {
+        const std::string problem = ImageProblem(path);
+        if (!problem.empty()) {
+            Log(problem, XSI::siWarningMsg);
+            continue;
         }
+        // The loop goes on after a match, so a later image replaces an earlier one ("a.hdr", then
+        // "b.exr", gives "b.exr") and unusable paths after it still get their warnings.
+        found = path;
     }
     return found;
 }
